The tests that follow a server call back to its caller mostly prove the successful side. A failure sent by the server functions appears only as a late answer that gets dropped, so nothing shows that a failure arriving first reaches the error callback with its own message. The immediate failure meant for shut-down has no case, and the cross-thread case never checks which thread ran the callback. Please cover failures as thoroughly as responses, including shut-down and a second call that is still open, and keep every existing check.

Outcome counts what a caller gets back: the response callback raises responses and stores the json, and the error callback raises errors and stores the text from MessageOf. Both halves are ready for use, but the cases lean on the first one. The error half is reached only when the time-out runs out, so a failure that the server functions send themselves is never seen arriving.

The first case shows the imbalance well. It sends Respond(true), then Fail with "late", then Respond(false), and runs the dispatcher once. The result is responses 1, errors 0 and two log lines about dropped answers. That proves that a failure can lose. A fault that swallowed every Fail, or that passed it to the response callback, could still get through much of this test, because the failure is supposed to vanish here anyway.

The direct counterpart is to let the failure come first. In the new case another thread sends Fail with "refused" and then Respond(true), and is joined before anything is checked. Before RunPending, answers() is 0. Afterwards I expect errors 1, responses 0, the error text "refused" and one line about a late answer of claimEvent. The text matters as much as the count, since a caller that got some general error instead would lose the reason.

I send both answers from the same thread on purpose. Their order is then fixed by the code and not by the scheduler, so the case cannot pass or fail by luck. Two threads racing to answer would be a more dramatic test, but it could only assert that one of them wins. The join also means that an answers() value of 0 shows a waiting answer, not one that has yet to be sent.

The existing cross-thread case has a gap of its own. It checks that nothing has arrived before RunPending and that "group-1" has arrived after it, which strongly suggests the main thread but does not state it. A callback that ran on some worker started during the drain could still satisfy both checks. The name of the case promises a thread, so the check should look at one.

For that, Outcome gets a member answeredOn of type std::thread::id, which both callbacks set from std::this_thread::get_id(). A default-constructed id stands for no thread, so an Outcome that was never answered cannot compare equal to the test's own thread. I prefer this to an assertion inside the callbacks, because the test body then decides what to expect and the failure message points at the case concerned. The thread header is already needed here, so no include changes.

The time-out case benefits from the same member. A time-out is probably noticed away from the main thread, so it is just the sort of answer that could run its callback in the wrong place. After DrainUntil succeeds, the case now also expects answeredOn to be the test's thread and answered() to be true. Both checks sit next to the existing one for errors 1, and the wait itself keeps its length.

The method answered() deserves a check in the first case too. Its contract is that the one answer has been delivered, not merely sent, and the difference shows only between sending and draining. There the case already has three answers sent and none delivered, so answered() must be false before RunPending and true after it. An implementation that set the flag as soon as Respond was called would fail the first of these two checks.

FailNow is the remaining way for a call to end, and it behaves differently from Fail. It exists for shut-down, when no later frame may come, so it has to reach the error callback before the dispatcher runs. The new case calls it with "closing" and checks errors 1, the text and answered() straight away. If FailNow merely posted its work as Fail does, errors would still be 0 at that point and the case would fail.

A second FailNow on the same call should do nothing. The case sends one with "again", drains the dispatcher, and expects answers() to stay 1 and the text to stay "closing". I leave the log out of this check: FailNow promises to do nothing on an answered call, but whether that includes staying silent in the log is not something I want to fix in a test by accident.

The more interesting shut-down situation is a response that has been sent but still waits in the queue. With Respond(true) followed by FailNow, the first answer in sending order is the response, but the first to reach the main thread is the failure. The rule is that arrival on the main thread decides, so errors is 1 at once. The later RunPending then finds the call answered, leaves responses at 0 and writes one line about a late answer.

The last new case keeps two calls open, claimEvent and getCurrentEvent, each with its own Outcome. Failing the first with "refused" must give errors 1 there and leave the second at answers() 0. The second is then answered with "group-1" and must receive exactly that. I drain between the two answers, because a single drain at the end would leave no point at which the first call has failed and the second is still without an answer. It needs no waiting, only two calls recorded by the same scripted functions.

I considered going through SyncDatabase::Dispose for the shut-down cases, since it cancels every open call. The database is reached through a shared instance, though, and whether it is fit for further calls after Dispose would still have to be checked, so calling FailNow on the recorded answer is safer and closer to the subject. The opening comment also has to change: it says that answers reach the callbacks only when the dispatcher runs, and FailNow is the exception to that.

@@ -1,9 +1,10 @@
 /*
  * Follows the answer of a server call back to its caller: SyncDatabase passes the call on to the
  * installed functions, and what is sent through the recorded answer object reaches the callbacks
- * only when the dispatcher runs its pending work. The scripted functions keep each call, so a test
- * can answer it twice, from another thread, too late or in time. Outcome counts what came back.
- * Functions and time-out are set before the call is made.
+ * only when the dispatcher runs its pending work; FailNow alone reaches them at once. The scripted
+ * functions keep each call, so a test can answer it twice, from another thread, too late or in
+ * time, with a response or a failure. Outcome counts what came back and keeps the thread it came
+ * back on. Functions and time-out are set before the call is made.
  */
 #include "Shared/Model/Database/ServerAnswer.h"
 
@@ -41,6 +42,8 @@
     int errors = 0;
     nlohmann::json response;
     std::string error;
+    // The thread the latest callback ran on; equal to no running thread until one has run.
+    std::thread::id answeredOn;
 
     // Both callbacks hold this, so the Outcome must stay in place until the call can no longer be
     // answered.
@@ -49,10 +52,12 @@
             method, {{"eventId", "e1"}},
             [this](const nlohmann::json& r) {
                 ++responses;
+                answeredOn = std::this_thread::get_id();
                 response = r;
             },
             [this](const std::exception_ptr& e) {
                 ++errors;
+                answeredOn = std::this_thread::get_id();
                 error = MessageOf(e);
             });
     }
@@ -74,7 +79,9 @@
     answer.Fail(std::make_exception_ptr(std::runtime_error("late")));
     answer.Respond(false);
     EXPECT_EQ(outcome.answers(), 0) << "answers wait for the main thread";
-    Engine::Services::Dispatcher().RunPending();
+    EXPECT_FALSE(answer.answered()) << "sent is not yet delivered";
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(outcome.responses, 1);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.response, true);
@@ -92,6 +99,27 @@
     EXPECT_EQ(outcome.answers(), 0);
     Engine::Services::Dispatcher().RunPending();
     EXPECT_EQ(outcome.response, "group-1");
+    EXPECT_EQ(outcome.answeredOn, std::this_thread::get_id());
+}
+
+TEST(ServerAnswerTest, aFailureThatComesFirstReachesTheErrorCallbackOnTheMainThread) {
+    const auto functions = ScriptedServerFunctions::Install();
+    Outcome outcome;
+    outcome.Call();
+    const auto answer = functions->calls.at(0).answer;
+    CapturedLog log;
+    // One thread sends both, so the failure is surely the first.
+    std::thread([answer] {
+        answer.Fail(std::make_exception_ptr(std::runtime_error("refused")));
+        answer.Respond(true);
+    }).join();
+    EXPECT_EQ(outcome.answers(), 0);
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(outcome.error, "refused");
+    EXPECT_EQ(outcome.answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(log.CountContaining("Dropping a late answer of claimEvent"), 1);
 }
 
 TEST(ServerAnswerTest, noAnswerFailsOnceAfterTheTimeoutAndALateAnswerIsDropped) {
@@ -103,6 +131,8 @@
     // Nothing answers the call here, so only the 20ms time-out can end this wait.
     ASSERT_TRUE(DrainUntil([&] { return outcome.answers() > 0; }));
     EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(functions->calls.at(0).answer.answered());
     EXPECT_NE(outcome.error.find("getCurrentEvent did not answer within"), std::string::npos) << outcome.error;
 
     CapturedLog log;
@@ -128,5 +158,54 @@
     EXPECT_EQ(log.CountContaining("Dropping"), 0) << "the time-out was cancelled, not merely dropped";
 }
 
+TEST(ServerAnswerTest, aFailureOfOneCallLeavesAnotherOpenCallAlone) {
+    const auto functions = ScriptedServerFunctions::Install();
+    Outcome claim;
+    Outcome query;
+    claim.Call();
+    query.Call("getCurrentEvent");
+    functions->calls.at(0).answer.Fail(std::make_exception_ptr(std::runtime_error("refused")));
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(claim.errors, 1);
+    EXPECT_EQ(query.answers(), 0);
+
+    functions->calls.at(1).answer.Respond("group-1");
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(claim.answers(), 1);
+    EXPECT_EQ(query.response, "group-1");
+}
+
+TEST(ServerAnswerTest, failNowReachesTheCallerAtOnceAndOnlyOnce) {
+    const auto functions = ScriptedServerFunctions::Install();
+    Outcome outcome;
+    outcome.Call();
+    const auto answer = functions->calls.at(0).answer;
+    answer.FailNow(std::make_exception_ptr(std::runtime_error("closing")));
+    // Checked before any RunPending: at shut-down no further frame may come.
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error, "closing");
+    EXPECT_TRUE(answer.answered());
+
+    answer.FailNow(std::make_exception_ptr(std::runtime_error("again")));
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(outcome.answers(), 1);
+    EXPECT_EQ(outcome.error, "closing");
+}
+
+TEST(ServerAnswerTest, failNowOvertakesAResponseThatStillWaits) {
+    const auto functions = ScriptedServerFunctions::Install();
+    Outcome outcome;
+    outcome.Call();
+    const auto answer = functions->calls.at(0).answer;
+    answer.Respond(true);
+    answer.FailNow(std::make_exception_ptr(std::runtime_error("closing")));
+    EXPECT_EQ(outcome.errors, 1);
+
+    CapturedLog log;
+    Engine::Services::Dispatcher().RunPending();
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(log.CountContaining("Dropping a late answer of claimEvent"), 1);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Shared::Model::Database
